When the agent link closes while a list copy is under way, `copyInProgress` stays set, because a turn does nothing without a link. List work is then held back with no copy left to follow. If the agent holds the copy mutex again after a relink, the stale mark also makes the watch skip closing the lists. The same skip follows when the link closes just before the lists could be closed. A lost link should end the copy for the sentry, logged like any other end. The mark should stay set only for a copy whose lists really were closed.

`ListCopyWatchTurn` does two jobs with one flag. `copyInProgress` tells the rest of the program to keep list work back, and it also tells the next turn that the lists have already been closed for this copy. Both meanings hold as long as the link stays open from the moment the agent takes the copy mutex until it is free again. They come apart when the link closes in between.

The first cause is the early return. With `ctx.agent.connected` at 0 the turn leaves before it looks at anything, so a mark set at 1 stays at 1. The thread loop does not help: it tests the link first, so without one it sleeps on `wake` with `plat::INFINITE`. Each later wake without a link ends in the same early return. The mark can only come down here once a new link exists and a turn finds the mutex free.

The second cause is that the mark goes up before the lists are closed, and nobody asks whether the close happened. `AgentLinkHoldListClosed` runs nothing when the link is closed, so the link can go between the look at the mutex and the close. The mark then says 1 while the white and temporary lists are still open. If the agent holds the mutex at the next linked turn, `if (ctx.lists.copyInProgress) return;` skips the close that is still owed.

I want one rule: the mark stays up only while there is a link to follow the copy through and the lists have been closed for it. A turn without a link therefore takes the mark down, and so does a turn whose close did not run. This agrees with `AgentLinkTryListCopy`, which already reports a closed link as a free mutex. Today, a link that closes just after the `connected` check already clears the mark, while one that closes just before it does not, and that difference has no purpose.

To learn whether the close ran, I let the callback set a local `closed` and return it from a small helper. An alternative is to look at the loaded flags and close again whenever one is set during a copy. That would change what happens to an index loaded while the mark is up, which is a wider decision than this problem needs. A separate "lists closed" state in the context would need a declaration elsewhere and would still have to be reset on link loss.

Take a copy that starts at a linked turn: `copyInProgress` becomes 1 and the lists are closed. Then `connected` goes to 0. Under the present lines the next turn returns at once and the value is still 1. After a relink with the agent holding the mutex, the turn sees 1 and returns without closing anything. Under the new lines the unlinked turn sets the value to 0 and logs the usual reset text. The turn after the relink then sets it to 1 and closes the lists again.

In the second example the link closes after `AgentLinkTryListCopy` has returned false. The callback does not run, so `closed` stays false. Today the mark remains 1 over open lists; with the change it is back at 0 when the turn ends. If a new link finds the mutex still held, that turn starts afresh and closes them. The log then shows a set and a reset for the attempt that failed, which describes it correctly.

The loop has to test the mark before the link. If the link closes after a turn that left the mark at 1, the thread now waits `kWatchTurnMs`, so it looks again after 100 ms at the latest and drops the mark. After that it sleeps without limit as before. Clearing the mark takes `turnLock`, since another turn may be in the middle of its close. An unlinked turn with no mark still returns without the lock, but one with the mark up can now wait for a running turn, as a linked call already does. I do not expect the retry to spin, because the close is skipped only for a closed link, and the mutex look reports that as free.

A test should run a linked turn with the copy mutex held elsewhere, close the link, run another turn and expect `copyInProgress` to be 0. It should then relink with the mutex still held, with the lists loaded again, and expect them closed and the mark at 1. An ordinary copy should still close the lists only at its first turn. What remains to be checked is that the code which loads lists does not take a cleared mark on an unlinked sentry as a reason to read a half-replaced file; it probably waits for the agent's load command.

@@ -17,22 +17,46 @@
 
 constexpr const char* kSrc = "list_copy_watch";
 
-// While a copy runs, its end (the agent frees the mutex, or ends holding it)
-// is looked for every 100 ms.
+// While a copy runs, its end (the agent frees the mutex, or ends holding it,
+// or the link closes) is looked for every 100 ms.
 constexpr plat::DWORD kWatchTurnMs = 100;
 
+// The copy is over for the sentry: the mutex is free again, or no link is
+// left to follow the copy through. Does nothing when no copy is marked.
+void MarkListCopyEnded(SentryContext& ctx) {
+    if (!ctx.lists.copyInProgress) return;
+    ctx.lists.copyInProgress = 0;
+    MsLog(kSrc, "SetWhiteListCopyThreadFunc", QPX_LOG_DEBUG, "g_AgentWhiteListCopyInProgress was reset to FALSE.");
+}
+
+// Closes the white and temporary lists under the list closed mutex; false
+// when the link closed first and the lists are as they were.
+bool CloseListsForCopy(SentryContext& ctx) {
+    bool closed = false;
+    AgentLinkHoldListClosed(ctx, [&ctx, &closed] {
+        ListSet& l = ctx.lists.set;
+        ListSet::Lock white(l.mutex(ListSet::Which::White));
+        ListSet::Lock alt(l.mutex(ListSet::Which::Alt));
+        l.CloseDownWhiteListObjects();
+        SyncListIndexFlags(ctx.lists);
+        closed = true;
+    });
+    return closed;
+}
+
 // Linked and idle, the watch sleeps until the agent takes the copy mutex (it
-// reacts at once, well within the 100 ms the agent allows); unlinked, there
-// is nothing to look at until the link opens or the watch stops.
+// reacts at once, well within the 100 ms the agent allows); unlinked, it ends
+// a copy that the link left behind, and then there is nothing to look at
+// until the link opens or the watch stops.
 void SetWhiteListCopyThreadFunc(SentryContext& ctx) {
     const plat::Handle wake = ctx.listCopy.wake;
     while (ctx.listCopy.thread.running()) {
         ListCopyWatchTurn(ctx);
         if (!ctx.listCopy.thread.running()) break;
-        if (!ctx.agent.connected)
+        if (ctx.lists.copyInProgress)
+            plat::WaitForSingleObject(wake, kWatchTurnMs);  // also when the link closed since the turn
+        else if (!ctx.agent.connected)
             plat::WaitForSingleObject(wake, plat::INFINITE);
-        else if (ctx.lists.copyInProgress)
-            plat::WaitForSingleObject(wake, kWatchTurnMs);
         else if (AgentLinkWaitListCopyOwned(ctx, wake) == plat::WAIT_FAILED)
             plat::WaitForSingleObject(wake, plat::INFINITE);  // the link was closed under us
     }
@@ -43,23 +67,24 @@
 void ListCopyWatchTurn(SentryContext& ctx) {
     // The link's handles belong to the main thread's link state; only look
     // while linked, and never through a handle the main thread is closing.
-    if (!ctx.agent.connected) return;
+    if (!ctx.agent.connected && !ctx.lists.copyInProgress) return;
     std::lock_guard<std::mutex> turn(ctx.listCopy.turnLock);
+    if (!ctx.agent.connected) {
+        // The link closed during a copy: its end can no longer be seen, and
+        // a copy found after the next link is a new one.
+        MarkListCopyEnded(ctx);
+        return;
+    }
     if (!AgentLinkTryListCopy(ctx)) {
         // The agent holds the copy mutex: it is replacing the list.
         if (ctx.lists.copyInProgress) return;
         ctx.lists.copyInProgress = 1;
         MsLog(kSrc, "SetWhiteListCopyThreadFunc", QPX_LOG_DEBUG, "g_AgentWhiteListCopyInProgress was set to TRUE.");
-        AgentLinkHoldListClosed(ctx, [&ctx] {
-            ListSet& l = ctx.lists.set;
-            ListSet::Lock white(l.mutex(ListSet::Which::White));
-            ListSet::Lock alt(l.mutex(ListSet::Which::Alt));
-            l.CloseDownWhiteListObjects();
-            SyncListIndexFlags(ctx.lists);
-        });
-    } else if (ctx.lists.copyInProgress) {
-        ctx.lists.copyInProgress = 0;
-        MsLog(kSrc, "SetWhiteListCopyThreadFunc", QPX_LOG_DEBUG, "g_AgentWhiteListCopyInProgress was reset to FALSE.");
+        // Not closed: without the mark, the next linked turn that finds the
+        // mutex held closes the lists.
+        if (!CloseListsForCopy(ctx)) MarkListCopyEnded(ctx);
+    } else {
+        MarkListCopyEnded(ctx);
     }
 }
 
